The number tests check each function mostly on its own. Nothing there checks that a number we write as text reads back as the same number, or that the two ways of rounding give the same answer. Negative values are also covered thinly: rounding checks hardly go beyond exact halves, and the written form is not checked at the int64 limits. Infinity, which reading a huge number produces, is not checked when rounded. Please cover these cases, so that a sign or tie mistake in one function shows up here. Existing checks must stay as they are.

The four groups of functions here form two pairs. PlainNumber and BlankLedNumber write an integer, and TextValue reads one from text. RoundHalfEven rounds a double, and DivideRoundHalfEven rounds an integer quotient by the same rule. The present checks compare each function with literals, so the relation inside each pair is left to whoever picks the literals. I want the relation itself to be tested, and I want the sign handling on both sides of zero to be covered better.

The rounding checks show the gap most clearly. The negative values in the RoundHalfEven loop are -0.5, -1.5 and -2.5, which are all exact halves. The values just off a half, 2.4999 and 2.5001, appear only as positive numbers. An implementation that takes the floor and then corrects the result could handle ties properly and still choose the wrong neighbour for -2.4999, and the loop would not notice. I add -2.4999, which must give -2, and -2.5001, which must give -3, together with -3.5 and -7.

DivideRoundHalfEven has a similar gap. Its negative cases are -3 / 2, -5 / 2 and -7 / 4. The only one of these that is not a half is -7 / 4, which is -1.75 and rounds away from zero to -2. Plain flooring also gives -2 there. The case -5 / 4 is -1.25, so the nearest whole number is -1, while flooring gives -2. I add it, along with negative versions of the quotients 8.5 and 3.5, which must give -8 and -4.

More literals alone would still leave the choice of cases to chance, so I also sweep a small grid: denominators from 1 to 12 and numerators from -60 to 60. For each pair the test computes twice the remaining error, 2 * (numerator - quotient * denominator), and requires it to lie between -denominator and denominator. When it equals either bound the quotient is a tie, and the quotient must be even. This is the definition of rounding half to even, written in integers, so it does not rely on RoundHalfEven being right.

Take 5 / 2 as an example. The correct quotient is 2, and twice the error is 2 * (5 - 4) = 2, which equals the denominator, so the evenness check applies and passes. If the function returned 3, twice the error would be -2. That is still within the bounds, but 3 is odd, so the test would fail. A return value of 1 would give 6, which is outside the bounds. The present loop checks -5 / 2 but has no such general condition to apply to its neighbours.

In the same sweep I compare the quotient with RoundHalfEven applied to the double division. This is safe only because the numbers are small. A double holds a half exactly, and with a denominator of at most 12 any other quotient is at least 1/24 away from a half, so division error cannot turn it into one. For large values the comparison would be wrong. The existing cases near 9007199254740993 are there precisely because a double cannot hold them, so I keep the large values out of the grid and check them against literals.

Among those large literals I add -9007199254740993 / 2, which lies halfway between two whole numbers and must give -4503599627370496. I also add the int64 maximum divided by 2, which is 4611686018427387903.5 and must give 4611686018427387904. The case that divides the maximum by itself has to stay at the end, because a comment refers to it as the last case.

For writing and reading, the simplest relation is a round trip. TextValue skips leading blanks, so both PlainNumber(20) as "20" and BlankLedNumber(20) as " 20" must read back as 20. I run a short list of magnitudes, each with both signs, through both writers. The magnitudes include 9, 10, 99 and 100, because a digit is most easily lost where the length changes. The largest is 9876543210, which a double holds exactly, so the precision of the returned double does not affect the outcome.

The int64 limits do not belong in that round trip, because the maximum has no exact double. I check their text directly instead. The writing test stops at small numbers such as 20 and -3, yet the minimum is the value most likely to break a writer, because negating it overflows. PlainNumber must give "-9223372036854775808", and BlankLedNumber must give the same text, since the minus occupies the first column. For the maximum, BlankLedNumber puts one blank before the digits.

The reading table gets four sign cases. Near the place where they go, a sign appears only in texts that yield 0, such as "-" and "- 5". I add blanks before a minus, a negative fraction, a negative fraction without leading digits, and "--3". The last one must give 0, because a second sign cannot continue the number and no digit has been read by then. The table turns each name into part of a test name, so the new names use only lower-case letters and underscores.

Infinity is the remaining link between reading and rounding. TextValue returns it for a number that is too large, and RoundHalfEven may then receive it. The existing comment says that values outside the int64 range end at the nearest limit, but the checks beside it use only 1e300 and -1e300 for that. Both infinities satisfy the same rule, so I expect the maximum for positive infinity and the minimum for negative infinity.

I considered turning the rounding loops into parameterized tests like the reading table, but that would rearrange existing checks without strengthening them. The loops already print the failing value, and the sweep prints the numerator and denominator in the same way. The comment at the top of the file also has to mention the comparisons between functions, because its present wording covers only the table, local cases and direct comparisons. No production code changes. The expectations follow from the documented contracts, and the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Pins down how numbers are written as text, read back from text a user typed, and rounded to
  * whole numbers. Reading is checked through a table of named texts that one parameterized test
- * runs over; the other checks loop over local cases or compare directly. The functions under test
- * are called with plain values, so no test depends on another or on their order.
+ * runs over; the other checks loop over local cases or compare directly. Two of them set functions
+ * against each other: a written number must read back as itself, and rounding a double must agree
+ * with rounding an integer quotient. The functions under test are called with plain values, so no
+ * test depends on another or on their order.
  */
 #include "core/numbers.h"
 
@@ -24,6 +26,13 @@
   EXPECT_EQ(BlankLedNumber(0), " 0");
   EXPECT_EQ(BlankLedNumber(20), " 20");
   EXPECT_EQ(BlankLedNumber(-3), "-3");
+  // The smallest int64 has no positive counterpart, so its digits cannot be had by negating it.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(PlainNumber(kMax), "9223372036854775807");
+  EXPECT_EQ(PlainNumber(kMin), "-9223372036854775808");
+  EXPECT_EQ(BlankLedNumber(kMax), " 9223372036854775807");
+  EXPECT_EQ(BlankLedNumber(kMin), "-9223372036854775808");
 }
 
 // The name becomes the end of the test's name, so it must be unique in the table and hold only
@@ -55,6 +64,9 @@
         TextValueCase{"sign_only", "-", 0}, TextValueCase{"point_only", ".", 0},
         TextValueCase{"blank_after_sign", "- 5", 0}, TextValueCase{"blank_inside_number", "1 2", 1},
         TextValueCase{"exponent_not_read", "2e3", 2},
+        TextValueCase{"blanks_before_minus", "  -3", -3},
+        TextValueCase{"negative_fraction", "-20.4", -20.4},
+        TextValueCase{"negative_fraction_only", "-.5", -0.5}, TextValueCase{"two_signs", "--3", 0},
         // Full width, as a Japanese keyboard types unless switched.
         TextValueCase{"full_width_digits", "１５", 15},
         TextValueCase{"full_width_blank_and_trailing_text", "　１５問", 15},
@@ -78,6 +90,19 @@
   EXPECT_EQ(TextValue("-1" + std::string(400, '0')), -std::numeric_limits<double>::infinity());
 }
 
+// The blank that BlankLedNumber puts before the digits is a leading blank to TextValue, so both
+// written forms must read back as the number they came from.
+TEST(Numbers, WrittenNumberReadsBackAsItself) {
+  // The text grows by a digit from 9 to 10 and from 99 to 100. A double holds all of these exactly.
+  const std::int64_t magnitudes[] = {0, 1, 9, 10, 20, 99, 100, 1234, 9876543210};
+  for (const std::int64_t magnitude : magnitudes) {
+    for (const std::int64_t value : {magnitude, -magnitude}) {
+      EXPECT_DOUBLE_EQ(TextValue(PlainNumber(value)), static_cast<double>(value)) << value;
+      EXPECT_DOUBLE_EQ(TextValue(BlankLedNumber(value)), static_cast<double>(value)) << value;
+    }
+  }
+}
+
 TEST(Numbers, RoundHalfEven) {
   struct Case {
     double value;
@@ -86,13 +111,18 @@
   // Only exact halves go to the even neighbour: 20.5 falls to 20 and 21.5 rises to 22, while
   // 2.4999 and 2.5001 go to the nearest.
   for (const Case c : {Case{20.5, 20}, Case{21.5, 22}, Case{0.5, 0}, Case{1.5, 2}, Case{-0.5, 0},
-                       Case{-1.5, -2}, Case{-2.5, -2}, Case{2.4999, 2}, Case{2.5001, 3}, Case{7, 7}}) {
+                       Case{-1.5, -2}, Case{-2.5, -2}, Case{2.4999, 2}, Case{2.5001, 3}, Case{7, 7},
+                       Case{-2.4999, -2}, Case{-2.5001, -3}, Case{-3.5, -4}, Case{-7, -7}}) {
     EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
   }
   // Converting a double outside the range of int64 is undefined in C++, so such values must end at
   // the nearest limit, and NaN at 0.
   EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<std::int64_t>::min());
+  // TextValue gives infinity for a number too large for a double, so that must end there too.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundHalfEven(kInfinity), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(RoundHalfEven(-kInfinity), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
@@ -105,14 +135,37 @@
   for (const Case c :
        {Case{1000, 112, 9}, Case{952, 112, 8}, Case{56, 112, 0}, Case{168, 112, 2}, Case{280, 112, 2},
         Case{392, 112, 4}, Case{0, 34, 0}, Case{34 * 12, 34, 12}, Case{-3, 2, -2}, Case{-5, 2, -2},
-        Case{-7, 4, -2},
+        Case{-7, 4, -2}, Case{-5, 4, -1}, Case{-952, 112, -8}, Case{-392, 112, -4},
         // Values a double cannot hold exactly.
         Case{9007199254740993, 2, 4503599627370496}, Case{9007199254740995, 2, 4503599627370498},
+        Case{-9007199254740993, 2, -4503599627370496},
+        Case{std::numeric_limits<std::int64_t>::max(), 2, 4611686018427387904},
         Case{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(), 1}}) {
     EXPECT_EQ(DivideRoundHalfEven(c.numerator, c.denominator), c.quotient)
         << c.numerator << " / " << c.denominator;
   }
 }
 
+// The quotient is checked against the definition of the rounding, in integers, and then against
+// RoundHalfEven. With numbers this small a double holds every half exactly, and no other quotient
+// comes close enough to a half to be taken for one.
+TEST(Numbers, BothRoundingsGiveTheNearestAndAgree) {
+  for (std::int64_t denominator = 1; denominator <= 12; ++denominator) {
+    for (std::int64_t numerator = -60; numerator <= 60; ++numerator) {
+      SCOPED_TRACE(testing::Message() << numerator << " / " << denominator);
+      const std::int64_t quotient = DivideRoundHalfEven(numerator, denominator);
+      // Doubled, so that an error of half the denominator stays a whole number.
+      const std::int64_t twice_error = 2 * (numerator - quotient * denominator);
+      EXPECT_LE(twice_error, denominator);
+      EXPECT_GE(twice_error, -denominator);
+      if (twice_error == denominator || twice_error == -denominator) {
+        EXPECT_EQ(quotient % 2, 0);
+      }
+      EXPECT_EQ(RoundHalfEven(static_cast<double>(numerator) / static_cast<double>(denominator)),
+                quotient);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pokopen
